Opening a framebuffer file fails when the application happens to be writing it anew at that moment. The file is then shorter than a framebuffer, and the tool refuses it with a size message, although it would be whole an instant later. An in-memory copy taken at such a moment likewise keeps only the pixels that could be read. Both should allow a recently written short file a brief, bounded time to regain its size. A file that is too long, or short and long untouched, should get its present answer without that delay.

Framebuffer::open looks at the file's size once. After a single fstat, any st_size other than kFramebufferBytes leads to sizeProblem and a null result. That is right for a file of another format, but it also catches a good file at a bad moment. An application that truncates its framebuffer and writes it again leaves it short between the two steps, and a tool started in that gap gives up on a file that is about to be valid.

Framebuffer::inMemory has the same weakness in a quieter form. It fills memory_ with kWhite, calls from->copy over the whole area and ignores the result. If the source is short at that moment, the copy holds whatever could be read and may stay white elsewhere. The recording code returns such a copy directly, so a replay probably starts from that incomplete picture and keeps it until something is drawn over it.

The size alone cannot tell a file in the middle of a rewrite from one that is simply wrong, but the size and the modification time together come close. A rewrite shows as a regular file that is too short and was written a moment ago. A file that is too long does not fit that pattern, and neither does a short one that nobody has touched for a while. So I wait only in the first case, and I keep the immediate refusal for the other two.

The waiting goes into one helper, awaitWhole, which calls fstat on the open descriptor, sleeps for kRewriteStep, which is 5 ms, and looks again. It stops as soon as the file is whole, too long or idle, or when kRewriteTime, which is 200 ms, has passed since it began. The deadline uses steady_clock, so a change of the wall clock cannot stretch it. The limit is needed besides the idle test, because an application that keeps writing slowly refreshes the modification time at every write and would otherwise hold the tool for as long as it goes on.

The idle test has to compare st_mtim with system_clock, since that is the clock file times come from. If the clock has been set back, the modification time lies in the future and the difference is negative. The file then counts as recent, and the cost is one full wait. If the clock has jumped forward, a fresh file looks old and is refused at once, which is what happens today. Neither error can turn a bad file into an accepted one, because acceptance still depends only on the size.

I considered retrying the whole of open from its callers, but each tool would then need its own loop and would have to guess from the problem text whether a retry makes sense. I also considered making intact wait. That would be wrong, because intact answers whether the file has its size now, and the framebuffer tests expect it to be false as well as true. It keeps its single fstat and only shares the isWhole comparison with the new helper, so the size rule is written once.

Take a file that was truncated to 0 bytes 10 ms ago and gets its full kFramebufferBytes 20 ms from now. Under the present lines, open sees st_size equal to 0, and sizeProblem reports that the file is 0 bytes long. Under the new lines, the first look finds it short and recent, so awaitWhole sleeps in steps of 5 ms. A look soon after the 20 ms finds the file whole, and open goes on past the size check without setting problem.

Now take an empty file whose last modification was an hour ago. The present lines refuse it after one fstat. The new lines do so too: isShort is true, but idle is true as well, so awaitWhole returns false before any sleep and the same sizeProblem text is produced from the same st_size. An empty file made just before the call gets that message too, but only after about 200 ms. That delay is the one cost a caller can notice.

The order of the checks in open needs some care. Today a failed fstat and a file that is not regular share one branch. In the new code awaitWhole returns false for both, and I test S_ISREG before I look at its result. Because status starts zeroed, a failed first fstat leaves a mode that is neither a directory nor a regular file, so the text is still "it is not a regular file". A directory leaves the loop at the first look and keeps its own message.

In inMemory I try the copy first and wait only if it fails. A healthy source therefore pays nothing, and a source cut short during the copy is covered along with one that was short before it. If awaitWhole then reports the file whole, a second copy overwrites the first. If it does not, the pixels of the first attempt stay, which is today's result for a source that remains short. A source that is itself in memory has no file to lose, and intact returns true for it, so its copy should not reach the wait.

One limit remains. A file that has its full size again may still hold pixels that the application has not finished drawing, for example when it extends the file first and fills it later. The size cannot show that, and a tool that watches a live framebuffer has to expect unfinished pictures anyway. I leave that alone and promise only that the size has recovered.

A test should truncate a valid file, restore it from a second thread after about 20 ms, and expect open to succeed with an empty problem. The same arrangement with inMemory should give the restored pixels. A file that stays short should still yield null and the size message, and setting its modification time well into the past should make that answer come without the wait. A file one byte too long should also be refused promptly. The timing checks should use generous margins, because a loaded machine can delay the writing thread.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,12 @@
 using geometry::kHeight;
 using geometry::kWidth;
 using geometry::Rect;
+
+// An application that truncates the file to write it anew leaves it short for
+// a moment: how long that may last before the file counts as cut short for
+// good, and how often to look meanwhile.
+constexpr std::chrono::milliseconds kRewriteTime{200};
+constexpr std::chrono::milliseconds kRewriteStep{5};
 
 // Creates path white: the pixels are written to a temporary file beside it,
 // which is then linked to path, so that an application that opens path
@@ -90,6 +98,39 @@
   return text;
 }
 
+bool isWhole(const struct stat& status) {
+  return static_cast<unsigned long long>(status.st_size) == kFramebufferBytes;
+}
+
+bool isShort(const struct stat& status) {
+  return static_cast<unsigned long long>(status.st_size) < kFramebufferBytes;
+}
+
+// Whether the file was last written more than kRewriteTime ago, so that
+// nothing seems to be writing it anew. A time in the future (the clock was
+// set back) counts as recent.
+bool isIdle(const struct stat& status) {
+  const auto written =
+      std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec) +
+      std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+  return std::chrono::system_clock::now() - written > kRewriteTime;
+}
+
+// Looks at fd, and again every kRewriteStep while it is a regular file that
+// is short but was written recently, for about kRewriteTime at most. Returns
+// whether the file is whole in the end; status holds the last look.
+bool awaitWhole(int fd, struct stat& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRewriteTime;
+  while (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (isWhole(status)) return true;
+    if (!isShort(status) || isIdle(status) ||
+        std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kRewriteStep);
+  }
+  return false;
+}
+
 }  // namespace
 
 Framebuffer::Framebuffer(std::string path, int fd, const uint8_t* pixels)
@@ -119,13 +160,16 @@
     return nullptr;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // The application may be writing the file at this very moment. When fstat
+  // fails at once, status stays zero: not a regular file.
+  const bool whole = awaitWhole(fd, status);
+  if (!S_ISREG(status.st_mode)) {
     problem = S_ISDIR(status.st_mode) ? "it is a directory"
                                       : "it is not a regular file";
     ::close(fd);
     return nullptr;
   }
-  if (static_cast<unsigned long long>(status.st_size) != kFramebufferBytes) {
+  if (!whole) {
     problem = sizeProblem(static_cast<long long>(status.st_size));
     ::close(fd);
     return nullptr;
@@ -180,7 +224,14 @@
   std::unique_ptr<Framebuffer> memory(
       new Framebuffer(from != nullptr ? from->path() : "", -1, nullptr));
   memory->memory_.assign(kFramebufferBytes, kWhite);
-  if (from != nullptr) from->copy(geometry::kWholeArea, memory->memory_.data());
+  if (from != nullptr &&
+      !from->copy(geometry::kWholeArea, memory->memory_.data())) {
+    // Cut short: copied again if it was only being written anew, else what
+    // could be read of it stays.
+    struct stat status {};
+    if (awaitWhole(from->fd_, status))
+      from->copy(geometry::kWholeArea, memory->memory_.data());
+  }
   memory->pixels_ = memory->memory_.data();
   return memory;
 }
@@ -196,8 +247,8 @@
 bool Framebuffer::intact() const {
   if (inMemory()) return true;
   struct stat status {};
-  return fstat(fd_, &status) == 0 &&
-         static_cast<unsigned long long>(status.st_size) == kFramebufferBytes;
+  // As it is now, without waiting.
+  return fstat(fd_, &status) == 0 && isWhole(status);
 }
 
 }  // namespace zodm::tools
